A column tag's BGCOLOR is read only as a "cl" name or a "#" value. Markup written by people used to CSS, such as bgcolor="rgb(255, 240, 200)" or bgcolor="hsl(40, 100%, 89%)", silently gets no background, and they have to convert the colour by hand. BGCOLOR on a column should accept comma-separated three-part rgb() values, as numbers or percentages, and hsl() values, in any letter case. Out-of-range parts should be limited and the hue should wrap round. A value that cannot be read should still leave the column without a background, and "cl" and "#" values should keep their present results.

HTMLColumnTag reads a column's background in two branches. If the BGCOLOR value contains "CL" in either letter case, it is lower-cased and given to HTMLColorByName. Otherwise, if it contains '#', the text from the '#' onwards goes to HTMLHexColor. There is no third branch, so any other value leaves Column.Color as the struct initialises it, which is clNone.

The CSS notations fall straight through that gap. For a tag like `<col width=80 bgcolor="rgb(255, 240, 200)">`, HTMLAttr delivers the whole quoted text, because values in double quotes may hold blanks. The text has neither "cl" nor '#' in it, so the result is Width 80 and Color 0x1FFFFFFF, which is clNone. The author sees a column without a background and gets no hint why.

The need sits in the reading of the tag, not in the splitting. SplitHTMLColumns takes whatever HTMLColumnTag returns and only adds the text, so a colour that is read there reaches every column without a change to the loop. The tests also call HTMLColumnTag directly, probably inside the reference split they compare against, so keeping the work in that function should keep both sides of that comparison in step.

I put the new notation behind the two existing branches as a third one. The order matters for compatibility: a value that contains "cl" or '#' goes where it goes today, even if it is an odd mixture that also starts with "rgb(". Only values that give clNone now can get a different result. The new branch has to test whether a colour was read, not whether the colour is non-zero, because black is the value 0 and rgb(0, 0, 0) must not be mistaken for a failure. A std::optional<TColor> expresses that directly.

One alternative is to extend HTMLColorValue, which already turns a tag's colour value into a TColor. It looks up everything that does not start with "#" by name, and an unknown name gives black. Passing column values through it would therefore turn today's unreadable BGCOLOR into a black background, and teaching it the CSS forms would affect its other users. Keeping the parsing in the anonymous namespace here limits the effect to column tags.

Another alternative is to hand the text to QColor's own name parser. That would accept plain names such as "red" as well, which is a wider change than the one wanted, and as far as I know it does not read the rgb() and hsl() functions anyway. I use QColor only to hold the three rgb() parts and for what it does well: the conversion from HSL to RGB. QColorToHTMLColor then produces the plain colour value, so the 0x00BBGGRR byte order stays in one place.

The parsing is split along the grammar. CSSColorParts checks the function name without regard to letter case, requires a closing bracket and returns the parts only if there are exactly three. CSSNumber reads one number, and it also rejects non-finite values, because toDouble accepts texts such as "nan" and "inf" and those must not reach the rounding. CSSPercentage requires the percent sign and gives a share between 0 and 1. CSSChannel tries the percentage first and the plain number second.

With the example above, the three parts are "255", " 240" and " 200". Each is trimmed, read and rounded to an int, so the QColor is 255, 240, 200. The value returned is 0x00C8F0FF, with blue C8, green F0 and red FF. Width is still 80, since the width line is separate from the colour branches.

A second example shows the hue handling. For bgcolor="hsl(-120, 100%, 50%)" the present result is again clNone. With the new branch, std::fmod gives -120, which is minus a third of a turn. Adding one whole turn makes it two thirds, the same as a hue of 240, and the result is pure blue, 0xFF0000. Without that correction fromHslF would get a negative hue, which is outside the range it takes.

Out-of-range values follow CSS: 300 in rgb() counts as 255, -5 counts as 0, and percentages are limited to 0% and 100%. I do the limiting before qRound, so a huge number is never converted to an int. Fractions are rounded, so 50% of 255, which is 127.5, becomes 128. A mixture of numbers and percentages inside one rgb() is accepted, since each part is read on its own and its meaning is clear.

Anything else keeps clNone: a missing bracket, two or four parts, a part that is not a number, or an hsl() saturation without its percent sign. That includes forms with an alpha part. TColDrawData has only a plain colour, so reading such a value and dropping the alpha would show something the author did not ask for. An unquoted value works as long as it has no blanks. With blanks the attribute ends at the first one, the closing bracket is missing and the column stays without a background.

MeasureOnly needs no new handling. The third branch is inside the same condition as the other two, so a measuring pass still does not look at BGCOLOR. The drawing code passes Params.MeasureOnly through and receives the same struct as before, so it needs no change. The comment at the declaration of HTMLColumnTag names only "cl" and "#" values, so it should be extended separately. Until then, the comment at the definition describes the three forms and their order.

Tests should pin rgb(255, 240, 200) as 0x00C8F0FF, the same value in upper case and without blanks, rgb(0, 0, 0) as 0 and not clNone, and 50% as 128. They should also check hsl(-120, 100%, 50%) against clBlue, limits such as rgb(300, -5, 0), and clNone for the malformed forms, including "nan" as a part. One case with MeasureOnly set should still give clNone for a valid rgb() value, and a "cl" name and a "#" value beside the new cases would guard the order of the branches.

@@ -1,15 +1,24 @@
 // The column split of "<col>" texts (see htmlcolumns.h), in one pass: the text still to split is kept as the part
 // that stayed of the text before the last tag cut out, followed by the rest of the source, so that cutting a tag or
 // a column out never moves the text behind it, and no part of the text is searched twice.
+// The background of a column tag is read here as well: "cl" names and "#" values by way of htmlcolors.h, the CSS
+// notations "rgb(...)" and "hsl(...)" by the functions below.
 #include "controls/htmlcolumns.h"
 
 #include "controls/htmlmarkup.h"
+
+#include <QList>
+#include <QStringView>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 
 const QLatin1String ColumnTag("<col");
 const QLatin1String ColumnEnd("</col>");
+const QLatin1String RGBFunction("rgb(");
+const QLatin1String HSLFunction("hsl(");
 
 // The text still to split: Kept (from KeptStart on) followed by Source (from Next on). Positions are counted in
 // that text.
@@ -85,8 +94,82 @@
     qsizetype FNext = 0;
 };
 
+// A number of a CSS colour, blanks around it allowed; no value when Text is not a finite number.
+std::optional<double> CSSNumber(QStringView Text)
+{
+    bool Ok = false;
+    const double Number = Text.trimmed().toDouble(&Ok);
+    if (!Ok || !std::isfinite(Number))
+        return std::nullopt;
+    return Number;
+}
+
+// A percentage as a share from 0 to 1, limited to that range; no value without a "%" at the end.
+std::optional<double> CSSPercentage(QStringView Text)
+{
+    Text = Text.trimmed();
+    if (!Text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> Percent = CSSNumber(Text.chopped(1));
+    if (!Percent)
+        return std::nullopt;
+    return qBound(0.0, *Percent / 100.0, 1.0);
+}
+
+// One part of "rgb(...)", a number or a percentage, limited to 0 to 255.
+std::optional<int> CSSChannel(QStringView Text)
+{
+    if (const std::optional<double> Share = CSSPercentage(Text))
+        return qRound(*Share * 255.0);
+    const std::optional<double> Number = CSSNumber(Text);
+    if (!Number)
+        return std::nullopt;
+    return qRound(qBound(0.0, *Number, 255.0));
+}
+
+// The three parts between the brackets of Value; empty when Value does not start with Function (any letter case),
+// does not end with ")" or has another number of parts.
+QList<QStringView> CSSColorParts(QStringView Value, QLatin1String Function)
+{
+    if (!Value.startsWith(Function, Qt::CaseInsensitive) || !Value.endsWith(QLatin1Char(')')))
+        return {};
+    const QList<QStringView> Parts = Value.mid(Function.size()).chopped(1).split(QLatin1Char(','));
+    if (Parts.size() != 3)
+        return {};
+    return Parts;
+}
+
+// The colour of "rgb(red, green, blue)" or "hsl(hue, saturation%, lightness%)"; no value for any other text.
+std::optional<TColor> CSSFunctionColor(QStringView Value)
+{
+    Value = Value.trimmed();
+    if (const QList<QStringView> Parts = CSSColorParts(Value, RGBFunction); !Parts.isEmpty()) {
+        const std::optional<int> Red = CSSChannel(Parts[0]);
+        const std::optional<int> Green = CSSChannel(Parts[1]);
+        const std::optional<int> Blue = CSSChannel(Parts[2]);
+        if (!Red || !Green || !Blue)
+            return std::nullopt;
+        return QColorToHTMLColor(QColor(*Red, *Green, *Blue));
+    }
+    if (const QList<QStringView> Parts = CSSColorParts(Value, HSLFunction); !Parts.isEmpty()) {
+        const std::optional<double> Hue = CSSNumber(Parts[0]);
+        const std::optional<double> Saturation = CSSPercentage(Parts[1]);
+        const std::optional<double> Lightness = CSSPercentage(Parts[2]);
+        if (!Hue || !Saturation || !Lightness)
+            return std::nullopt;
+        // The hue is an angle in degrees: -120 and 240 are the same.
+        double Turn = std::fmod(*Hue, 360.0) / 360.0;
+        if (Turn < 0.0)
+            Turn += 1.0;
+        return QColorToHTMLColor(QColor::fromHslF(Turn, *Saturation, *Lightness));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// BGCOLOR is tried as a "cl" name, then as a "#" value, then as a CSS "rgb(...)" or "hsl(...)"; a value that is none
+// of these leaves the column without a background.
 TColDrawData HTMLColumnTag(const QString &Tag, bool MeasureOnly)
 {
     TColDrawData Column;
@@ -97,6 +180,8 @@
             Column.Color = HTMLColorByName(Value.toLower());
         else if (Value.contains('#'))
             Column.Color = HTMLHexColor(Value.mid(Value.indexOf('#')));
+        else if (const std::optional<TColor> Color = CSSFunctionColor(Value))
+            Column.Color = *Color;
     }
     return Column;
 }
